The wire tests for the keyboard decoder messages do not say what happens when a field that holds a single value arrives more than once in the same input, or when one list arrives partly packed and partly unpacked. Both are valid on the wire, and the result decides which key code, touch action or nested span the decoder acts on. Please cover a repeated scalar, a declared action followed by an undeclared one, a list in mixed form, a nested span split in two, and two inputs joined end to end compared with merging them. The messages themselves should stay as they are.

The comment at the top of the test lists its subjects: non-zero defaults, presence, unknown fields and out-of-range enumeration values, packed input and malformed input. A field that occurs more than once in one input is not among them. The wire format allows it, and a parser has to resolve it by rules that depend on the kind of field. A reader of these tests would probably assume that a duplicate is harmless, but nothing here states what the resulting message is.

The closest existing check is the merge test, where a source message with a present last_commit_id of 0 overwrites the target and the source's span and unknown field are appended. That goes through MergeFrom on two messages that are already parsed. Duplicates inside a single input are handled by the parser instead, so I want checks that start from bytes. I do not expect to find a fault in the parser. The aim is to write down behaviour that the decoder relies on, and no message definition has to change.

The simplest case is a scalar. For TouchPoint, the input 30 61 30 00 holds key code 97 and then key code 0. The last occurrence wins, so the message should have a key code, its value should be 0, and writing it back should give just 30 00. I choose 0 as the second value on purpose. If a parser treated zero as nothing to store, 97 would survive, and a pair of non-zero values would not reveal that. The output also shows that the first occurrence is dropped and is not kept among the unknown fields.

Enumerations need a separate case, because last-one-wins holds only for values that the enumeration declares. With 08 03 08 07, the first action is TOUCH_ACTION_3 and the second is undeclared. The 7 goes to the unknown fields and does not touch the action already stored, so has_action() stays true and action() still returns TOUCH_ACTION_3. The bytes written back are 08 03 08 07, the same as the input, since unknown fields follow the known ones. This is easy to get wrong by intuition: one could expect the undeclared value either to replace the 3 or to clear the field.

For repeated scalars, the current checks around deleted_touch_point_indices read one packed list and expect the elements 1, 2 and 3. A parser must also accept both encodings of the same field in one message, and the order has to follow the bytes. The input c8 01 01 ca 01 02 02 03 c8 01 04 has a single element, then a packed run of two, then another single element. It should read as 1, 2, 3, 4 and come back as four unpacked elements. Putting the packed run in the middle matters: if one form were collected separately from the other, the order would come out differently, whereas a packed run at either end could hide such a mistake.

Sub-messages follow a third rule: a second occurrence is merged into the first and does not replace it. In TextSpan, 22 03 12 01 62 22 02 08 01 carries original_span twice, first with only the text "b" and then with only type 1, which is TYPED_WORD. The result should have both. The output is 22 05 08 01 12 01 62, a single original_span of five bytes with the type before the text, because fields are written in the order of their numbers. If the second occurrence replaced the first, the text would be gone. I also check that the outer span has no type of its own, so that the inner type cannot be mistaken for one that leaked outward.

These three rules together mean that parsing two inputs joined end to end gives the same message as parsing each and merging them. The merge test already has suitable bytes: two spans, last_commit_id 5 followed by 0, and one unknown field. I reuse them there, parse the concatenation into a fresh InputContext, and compare its serialized form with that of the merged message. Checking the span count and last_commit_id as well makes a failure easier to read than a mismatch between two hex strings.

I keep the four single-message cases as table rows, because the table already handles parsing, checking and writing back, and each row gets its own test name. A separate test for duplicates would repeat that machinery. The joined input belongs in the merge test because it needs the merged message for comparison.

The row names have to be unique and made of letters, digits and underscores, since they become test names. The new rows only need accessors and constants of messages that the tests already use, so no further include is required. ParseFromString is enough for the joined input, because the two byte strings can simply be added together before parsing.

The existing expectations stay as they are. The opening comment does have to change, because its list of subjects would otherwise omit the new one. A failure in any of the new cases would mean that a duplicate on the wire is being resolved differently, and the decoder could then act on another key code, action or span than the sender intended.

@@ -1,7 +1,7 @@
 // Wire behaviour of the keyboard decoder's JNI messages, checked against
 // hand-written bytes: non-zero defaults, presence, unknown fields and
-// out-of-range enumeration values, packed input of repeated scalars, and
-// malformed input.
+// out-of-range enumeration values, packed input of repeated scalars, fields
+// that occur more than once in one input, and malformed input.
 
 #include <cstdint>
 #include <memory>
@@ -121,6 +121,14 @@
                         EXPECT_TRUE(m.has_key_code());
                         EXPECT_EQ(m.key_code(), 0);
                       }),
+      Row<TouchPoint>("TouchPointKeyCodeReplacedByZero", "30 61 30 00", "30 00",
+                      [](const TouchPoint& m) {
+                        // The key code occurs twice, first as 97 and then as 0. The last
+                        // occurrence wins even though it is zero, and the first one leaves no
+                        // trace in the output.
+                        EXPECT_TRUE(m.has_key_code());
+                        EXPECT_EQ(m.key_code(), 0);
+                      }),
       Row<KeyboardDiff>("KeyboardDiffShiftReleased", "08 00", "08 00",
                         [](const KeyboardDiff& m) {
                           // UNSHIFTED has the value 0, so without the presence bit a released
@@ -178,6 +186,14 @@
                       }),
       Row<TouchPoint>("TouchActionThreeIsAValue", "08 03", "08 03",
                       [](const TouchPoint& m) {
+                        EXPECT_TRUE(m.has_action());
+                        EXPECT_EQ(m.action(), TOUCH_ACTION_3);
+                      }),
+      Row<TouchPoint>("TouchActionThreeThenSeven", "08 03 08 07", "08 03 08 07",
+                      [](const TouchPoint& m) {
+                        // The last occurrence wins only among declared values. The undeclared 7
+                        // joins the unknown fields and neither replaces nor clears the 3 that was
+                        // read before it.
                         EXPECT_TRUE(m.has_action());
                         EXPECT_EQ(m.action(), TOUCH_ACTION_3);
                       }),
@@ -235,6 +251,14 @@
                       // unpacked output repeats two tag bytes per element.
                       EXPECT_THAT(m.deleted_touch_point_indices(), ElementsAre(1, 2, 3));
                     }),
+      Row<TextSpan>("MixedPackedAndUnpackedIndices",
+                    "c8 01 01 ca 01 02 02 03 c8 01 04",
+                    "c8 01 01 c8 01 02 c8 01 03 c8 01 04",
+                    [](const TextSpan& m) {
+                      // One list may arrive in both forms. The packed run of 2 and 3 sits between
+                      // two single elements, so the check also shows that wire order is kept.
+                      EXPECT_THAT(m.deleted_touch_point_indices(), ElementsAre(1, 2, 3, 4));
+                    }),
       Row<PerLmAdaptationInfo>("PackedAppliedChanges", "12 08 00 00 80 3e 00 00 c0 bf",
                                "15 00 00 80 3e 15 00 00 c0 bf",
                                [](const PerLmAdaptationInfo& m) {
@@ -248,6 +272,17 @@
                        [](const ShortcutMap& m) {
                          EXPECT_THAT(m.flags(), ElementsAre(true, false));
                        }),
+
+      // A singular sub-message that occurs twice is merged, not replaced.
+      Row<TextSpan>("OriginalSpanInTwoParts", "22 03 12 01 62 22 02 08 01",
+                    "22 05 08 01 12 01 62",
+                    [](const TextSpan& m) {
+                      // The first part holds only the text and the second only the type. Both end
+                      // up in one original_span, which is written once with its fields in order.
+                      EXPECT_FALSE(m.has_type());
+                      EXPECT_EQ(m.original_span().type(), TYPED_WORD);
+                      EXPECT_EQ(m.original_span().text(), "b");
+                    }),
 
       // A span nested through original_span and history keeps unknown
       // fields at every level.
@@ -348,6 +383,14 @@
   EXPECT_EQ(into.last_commit_id(), 0);  // A present scalar overwrites.
   // Unknown fields are appended too.
   EXPECT_EQ(Hex(into.SerializeAsString()), "12 03 12 01 61 12 03 12 01 62 58 00 e0 07 01");
+
+  // Parsing the two inputs joined end to end gives the same message as merging them.
+  InputContext joined;
+  ASSERT_TRUE(joined.ParseFromString(Bytes("12 03 12 01 61 58 05") +
+                                     Bytes("12 03 12 01 62 58 00 e0 07 01")));
+  EXPECT_EQ(joined.spans_size(), 2);
+  EXPECT_EQ(joined.last_commit_id(), 0);
+  EXPECT_EQ(Hex(joined.SerializeAsString()), Hex(into.SerializeAsString()));
 }
 
 TEST(WireFormatTest, MalformedInputFailsToParse) {
